The Options dialog tests exercise the context-menu and hash-association boxes in one direction only. They show that ticking a box writes desktop files, but not that unticking it takes those files away again. The context-menu check also looks at a single file, although that option has three. A regression could leave dead entries in people's file managers without any test failing. Please cover unticking each box on its own, unticking the context menu after one of its files could not be written, and Cancel while both options are on. The tick check should cover the option's full set of files.

The two desktop options work in both directions. Ticking a box writes files below the data folder, and unticking it is meant to remove them. The comment at the head of the tests mentions only the first half: ticking writes desktop files, and only when that box changed. The header of frm_Set says that its private ApplyDesktopOption adds or removes the desktop's files, so removal is promised behaviour, and it deserves the same attention as writing.

The removal half matters because its failure is quiet. If unticking clears the flag but leaves the files, the Options dialog looks correct when it is opened again, while the file manager still offers an entry that the user has switched off. Nothing in Settings reveals the leftover. Only a look at the disk does, so the tests have to look there after a box is unticked.

The existing tick check is also narrow. After OK it asks whether kio/servicemenus/tallyfern.desktop exists and whether mime/packages/tallyfern-hash.xml does not. The context menu has two more files, nautilus/scripts/Tallyfern and nemo/actions/tallyfern.nemo_action, and the association has a second one, applications/tallyfern-hash.desktop. The check says nothing about those three paths.

An example shows the gap. Suppose ticking Add Menu writes the kio file and forgets the other two. Under the present lines, Written returns true for the kio path and false for the mime path, so both expectations pass. With the full set compared, the files found are a list of one name and the files expected are a list of three, so the comparison fails and prints both lists.

I therefore want the fixture to know each option's files as a list, with a helper that returns the names from such a list that exist on disk. Comparing lists is better than a row of boolean checks, because a failure then names the file that is missing or left over. It also expresses the three states I need with one helper: all files there, no files there, and some of them there.

The helper builds on Written, which already looks under the private home's data folder, so the new checks touch the same place as the old ones. The lists keep the context menu's nemo file last. That order matters for one of the new cases, where I expect exactly the first two names to be present.

The second fixture helper opens an Options dialog, clicks both desktop boxes and presses OK. Two of the new tests need both options on as their starting point. I prefer to reach that state through the dialog rather than by setting Settings.ContextMenu and Settings.AssocHashFile directly, because setting the flags would leave the disk empty, and there would be nothing to remove or keep.

The first new test unticks the boxes one after the other. After both are on, I open the dialog, confirm that Add Menu is shown ticked, untick it and press OK. Now Settings.ContextMenu must be false, the context-menu list must be empty on disk, and both association files must still be there. Then I untick the association box and expect its list to be empty too.

Separating the two steps is deliberate. If both boxes were unticked in one OK, an implementation that removed everything whenever either box changed would still pass. With values: after the first step I expect zero of the three menu files and two of the two association files. A removal that swept up too much would give zero and zero, and the test would catch it.

Cancel needs a case of its own from this starting point. A Cancel test that begins with the options off can show only that no files are created. It cannot show that existing files survive, because none exist. Starting with both options on, I untick both boxes, press Cancel, and expect both flags to stay true and all five files to remain.

The last case covers a partly failed write. The dialog keeps the flag in step with the box even when a file cannot be written, so that unticking later can remove whatever did get written. To block just one file, I create the data folder and put a plain file named nemo in it. The path nemo/actions/tallyfern.nemo_action then runs through something that is not a folder, while the kio and nautilus paths stay free.

With that obstacle, ticking Add Menu should leave Settings.ContextMenu true, put the first two of the three files on disk, and produce one message that names only the nemo file with the reason "Not a directory". When the dialog is opened again, the box is ticked, and unticking it should leave none of the three files. I read the message with value(0), so that an empty list gives a failed comparison instead of an out-of-range access.

I deliberately do not pin down what is said while unticking in that case. Removing a file below the plain nemo file may or may not count as a failure, and the header does not settle it. The message answerer stays installed through the second dialog, so that a message there cannot open a real box and stall the run. It is cleared before the final checks, and I use no ASSERT between installing and clearing it, since an early return would leave it referring to a dead local list.

Everything here stays within the tests: the dialog, its texts and its settings are not touched. The head comment has to mention unticking as well, since it summarises what is covered. The two existing disk checks become comparisons of full lists, which are strictly stronger: the kio file must still be there and the mime file must still be absent. I expect the program to satisfy all of this as it stands, going by what the frm_Set header promises.

@@ -2,8 +2,8 @@
  * Tests the Options dialog frm_Set: that it loads the current settings, and that OK stores changed
  * boxes in Settings and reports an OptionChanges for the main window to apply. It also checks that
  * Cancel changes and reports nothing. Ticking the context-menu or hash-association box writes
- * desktop files under a private home, but only when that box changed. Modal runs are driven by
- * zero-delay timers that act inside the dialog's own event loop.
+ * desktop files under a private home and unticking it removes them, but only when that box
+ * changed. Modal runs are driven by zero-delay timers that act inside the dialog's own event loop.
  */
 #include "TestSupport.h"
 #include "list/HashList.h"
@@ -57,6 +57,29 @@
     // Desktop files are looked for under the private home's data folder.
     bool Written(const QString& name) const { return QFile::exists(dir.Path("data/" + name)); }
     bool WindowOnTop() const { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+    // Those of the named desktop files that exist, in the order given.
+    QStringList WrittenOf(const QStringList& names) const
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (Written(name))
+                found << name;
+        }
+        return found;
+    }
+    // Flips both desktop boxes in a dialog of its own and presses OK.
+    void FlipDesktopBoxes()
+    {
+        OptionsOf dialog(window);
+        dialog.chkAddMenu->click();
+        dialog.chkAssocHash->click();
+        dialog.cmdOk->click();
+    }
+
+    // The files behind the context-menu box and behind the hash-association box.
+    const QStringList menuFiles{"kio/servicemenus/tallyfern.desktop", "nautilus/scripts/Tallyfern",
+                                "nemo/actions/tallyfern.nemo_action"};
+    const QStringList hashFiles{"mime/packages/tallyfern-hash.xml", "applications/tallyfern-hash.desktop"};
 
     TempDir dir;
     // Declared after dir and before window, so the private home exists before the window is built.
@@ -160,8 +183,8 @@
     EXPECT_EQ(Model().SubItem(1, Digest()), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_TRUE(window.Menus().mnuShowFullPath->isChecked());
     EXPECT_TRUE(window.ToolbarButton(10)->isChecked());
-    EXPECT_TRUE(Written("kio/servicemenus/tallyfern.desktop"));
-    EXPECT_FALSE(Written("mime/packages/tallyfern-hash.xml"));
+    EXPECT_EQ(WrittenOf(menuFiles), menuFiles);
+    EXPECT_EQ(WrittenOf(hashFiles), QStringList());
 
     // With the box still ticked, OK writes nothing again.
     QFile::remove(dir.Path("data/kio/servicemenus/tallyfern.desktop"));
@@ -180,6 +203,33 @@
     EXPECT_EQ(Model().ItemText(1), "a.bin");
     EXPECT_FALSE(window.Menus().mnuShowFullPath->isChecked());
     EXPECT_FALSE(window.ToolbarButton(10)->isChecked());
+}
+
+TEST_F(OptionsDialogTest, UntickingABoxRemovesItsFilesOnly)
+{
+    FlipDesktopBoxes();
+    ASSERT_TRUE(Settings.ContextMenu && Settings.AssocHashFile);
+    ASSERT_EQ(WrittenOf(menuFiles), menuFiles);
+    ASSERT_EQ(WrittenOf(hashFiles), hashFiles);
+    {
+        // One box at a time, so that a removal that takes the other box's files shows.
+        OptionsOf dialog(window);
+        EXPECT_TRUE(dialog.chkAddMenu->isChecked());
+        dialog.chkAddMenu->click();
+        dialog.cmdOk->click();
+    }
+    EXPECT_FALSE(Settings.ContextMenu);
+    EXPECT_TRUE(Settings.AssocHashFile);
+    EXPECT_EQ(WrittenOf(menuFiles), QStringList());
+    EXPECT_EQ(WrittenOf(hashFiles), hashFiles);
+    {
+        OptionsOf dialog(window);
+        EXPECT_TRUE(dialog.chkAssocHash->isChecked());
+        dialog.chkAssocHash->click();
+        dialog.cmdOk->click();
+    }
+    EXPECT_FALSE(Settings.AssocHashFile);
+    EXPECT_EQ(WrittenOf(hashFiles), QStringList());
 }
 
 TEST_F(OptionsDialogTest, CancelChangesNothing)
@@ -198,6 +248,18 @@
     EXPECT_EQ(Settings.RemoveDir, "");
     EXPECT_EQ(Model().ItemText(1), "stale text");
     EXPECT_FALSE(QDir(dir.Path("data")).exists());
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsTheDesktopFiles)
+{
+    FlipDesktopBoxes();
+    OptionsOf dialog(window);
+    dialog.chkAddMenu->click();
+    dialog.chkAssocHash->click();
+    dialog.cmdCancel->click();
+    EXPECT_TRUE(Settings.ContextMenu && Settings.AssocHashFile);
+    EXPECT_EQ(WrittenOf(menuFiles), menuFiles);
+    EXPECT_EQ(WrittenOf(hashFiles), hashFiles);
 }
 
 TEST_F(OptionsDialogTest, MenuItemAndButton15ShowTheDialog)
@@ -327,4 +389,36 @@
     EXPECT_EQ(shown[1].caption, "Tallyfern");
 }
 
+TEST_F(OptionsDialogTest, UntickingAfterAPartlyFailedWriteRemovesTheRest)
+{
+    // A plain file named nemo blocks the last of the context menu's files and no other.
+    ASSERT_TRUE(QDir().mkpath(dir.Path("data")));
+    dir.Write("data/nemo", "a file, not a folder");
+    QList<platform::ShownMessage> shown;
+    platform::SetMessageAnswerer([&](const platform::ShownMessage& message) {
+        shown << message;
+        return QMessageBox::Ok;
+    });
+    {
+        frm_Set dialog(&window);
+        dialog.chkAddMenu->click();
+        dialog.cmdOk->click();
+    }
+    EXPECT_TRUE(Settings.ContextMenu);
+    EXPECT_EQ(WrittenOf(menuFiles), menuFiles.mid(0, 2));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(0).text, "Cannot add the context menu.\n" + dir.Path("data/")
+                                       + "nemo/actions/tallyfern.nemo_action: Not a directory");
+    {
+        // Whether the blocked file is told again is left open; the answerer takes any message.
+        frm_Set dialog(&window);
+        EXPECT_TRUE(dialog.chkAddMenu->isChecked());
+        dialog.chkAddMenu->click();
+        dialog.cmdOk->click();
+    }
+    platform::SetMessageAnswerer({});
+    EXPECT_FALSE(Settings.ContextMenu);
+    EXPECT_EQ(WrittenOf(menuFiles), QStringList());
+}
+
 } // namespace
